The required argument names of each database kind are kept as one comma-separated string, which add_database has to take apart by index arithmetic before it can write connector.conf. State them as separate names, so that the table reads plainly and needs no parsing. The connector.conf that init writes must stay the same.

Server_Kind holds `required` as a single `const char*`, such as "host,user", and add_database immediately turns it back into a list. The loop there copies the string into `req`, searches for commas, patches `npos` to `req.size()` and relies on `at <= req.size()` to pick up the last piece. The text is a constant in the same program, so the parser exists only because the table states a list as a string. It even needs a comment to explain why it terminates correctly.

I make the field a `std::vector<const char*>` and give each constant a braced list. json_spirit::Array is a vector of Value, and Value has an implicit constructor from `const char*`, so the array can be built directly from the two iterators. Moving the splitting into a helper would keep the parsing and only relocate it. A fixed-size array of pointers would need a terminator or a count, because SQLITE_KIND has one name and the other two kinds have two. The cost of the vector is that the three constants are now initialized at program start instead of being plain constant data. That is harmless as long as they are used only once a command runs, which is probably the case.

For MARIADB_KIND, the present loop finds the comma at index 4, pushes "host", continues at 5, pushes "user" and stops with `at` at 10, past the size of 9. With {"host", "user"} the array gets the same two strings in the same order. For SQLITE_KIND, "path" gives one element both ways. A stray blank after a comma would currently end up inside a name, and that mistake is no longer possible in the table.

The kinds are still passed by reference, so the comparison of `&kind` with `&MARIADB_KIND` works as before. A test should add a database of each kind to a configuration whose connector.conf lacks that kind's entry, then check that `required_args` is exactly ["path"], ["host", "user"] or ["host", "key-prefix"], order included.

@@ -191,21 +191,22 @@
   const char* conf_name;  // name in connector.conf and prefix of the settings files
   const char* key;        // connector record key
   const char* record;     // the connector record
-  const char* required;   // required_args in connector.conf
+  // required_args in connector.conf, in the order they are written there
+  std::vector<const char*> required;
 };
 
 const Server_Kind SQLITE_KIND = {
     "add-sqlite", "sqlite", "sqlite",
     "{\"key\": \"sqlite\", \"dll\": \"database_sqlite\", \"init\": \"_make_SQLite_Connector\", \"args\": \"\"}",
-    "path"};
+    {"path"}};
 const Server_Kind MARIADB_KIND = {
     "add-mariadb", "mariadb", "mysql",
     "{\"key\": \"mysql\", \"dll\": \"database_mysql\", \"init\": \"_make_MySQL_Connector\", \"args\": \"\"}",
-    "host,user"};
+    {"host", "user"}};
 const Server_Kind REDIS_KIND = {
     "add-redis", "redis", "redis",
     "{\"key\": \"redis\", \"dll\": \"database_redis\", \"init\": \"_make_Redis_Connector\", \"args\": \"\"}",
-    "host,key-prefix"};
+    {"host", "key-prefix"}};
 
 // init --add-sqlite/--add-mariadb/--add-redis: one database added to the configuration that is
 // there. Files are written in an order that keeps every step a working configuration: the new
@@ -313,17 +314,7 @@
       entry["name"] = kind.conf_name;
       // The MariaDB entry's type is "mysql"; the other kinds use their own name.
       entry["type"] = &kind == &MARIADB_KIND ? "mysql" : kind.conf_name;
-      json_spirit::Array required;
-      std::string req = kind.required;
-      // Splits the comma list: "host,user" gives ["host", "user"], and "path" gives ["path"],
-      // since the loop runs once more after the last comma.
-      for (std::size_t at = 0; at <= req.size();) {
-        std::size_t comma = req.find(',', at);
-        if (comma == std::string::npos) comma = req.size();
-        required.push_back(req.substr(at, comma - at));
-        at = comma + 1;
-      }
-      entry["required_args"] = required;
+      entry["required_args"] = json_spirit::Array(kind.required.begin(), kind.required.end());
       available.get_array().push_back(entry);
       // An existing "default" is kept; only a connector.conf without one gets this kind as
       // default.
